The endless-loop tests do not pin down what happens when several objects of one class are bound to the same hook and their shared method never returns. We want a test that such a method costs the game one time budget rather than one per object, and that another method of the same class, bound to the same hook, is still called on both objects. Otherwise a regression would multiply the stall unnoticed.

The comment at the top says that the host calls a stopped function no more until its script loads again, but it does not say what that means when the function is a method shared by several objects. A hook binding in `HookTable` is a pair of function and object, and `CallByName` makes a separate `ScriptCall` for each binding. Two objects of one class therefore give two calls of the same endless method for one event. `TimeBudget` keeps its `stopped` list by `asIScriptFunction`, so the second call should be refused at once. As far as I know, the present tests bind only one object of each spinning class, so that property probably goes unchecked.

The difference matters to a player. If the record were kept per binding or per object, every bound object would stall the game for a whole budget before its own call was stopped. With a budget of 50 ms and two objects, that is about 100 ms for one event instead of about 50 ms, and it grows with the number of objects. The opposite mistake is just as plausible: blocking the whole object or class would silence methods that did nothing wrong. One test should rule out both.

I write a separate test instead of another value in the parameterised loop cases. Those cases are about the place where the loop runs, while this is about how widely a stop applies. The script has a class `Spinner` whose `Bind` adds two methods to `Text.Entered`: `On`, which counts in `spins` and then loops forever, and `Count`, which increments `calm` and returns. `OnLoad` makes two spinners and binds both. Counting in globals is enough, because `spins` goes up before the loop starts and so records every entry into `On`, whichever object it runs on.

For the first `type()`, the first spinner's `On` sets `spins` to 1 and is stopped, its `Count` runs, the second spinner's `On` is refused before its first statement, and its `Count` runs. That gives `spins` 1 and `calm` 2. A record kept per object would give `spins` 2, and a stop that blocked a whole object would leave `calm` below 2. After `ClearOutput` and a second `type()`, `spins` stays 1, `calm` reaches 4 and standard error is empty, because a refused call is not reported again.

I leave reloading out of this test. How two bindings of one object on the same hook move to its copy is a matter for the reload code, and mixing it in would blur what a failure means. I also make the opening comment say that the rule holds on any object, so that the stated contract matches what is now checked. The test needs no new include, since it uses the same harness calls and the `std::uint32_t` argument that the hook already takes.

@@ -1,6 +1,7 @@
 // Script code that never ends, in every place where the host runs script code. The host
 // stops the call once it has run past its time budget, says so on standard error, keeps
-// the state, and calls a stopped function no more until its script loads again.
+// the state, and calls a stopped function no more, on any object, until its script loads
+// again.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,38 @@
   type();
   EXPECT_EQ(*h.Global<int>("spins", "spin.as"), 2) << "run again, with the state kept";
   EXPECT_NE(h.Err().find(stopped), std::string::npos) << h.Err();
+}
+
+// What is stopped is the function, not one object's binding: a second object of the class
+// does not stall the game for another budget. The class's other methods are still called.
+TEST(ScriptTimeBudget, AStoppedMethodIsSkippedOnEveryObjectOfItsClass) {
+  ScriptHarness h(ScriptHarness::Api::Game);
+  h.scripts.SetTimeBudget(50ms);
+  ASSERT_TRUE(
+      h.Load("int spins = 0;\n"
+             "int calm = 0;\n"
+             "class Spinner {\n"
+             "  void Bind() {\n"
+             "    Hooks::Add('Text.Entered', 'On');\n"
+             "    Hooks::Add('Text.Entered', 'Count');\n"
+             "  }\n"
+             "  void On(uint c) { spins++; while (true) {} }\n"
+             "  void Count(uint c) { calm++; }\n"
+             "}\n"
+             "void OnLoad() { Spinner a; Spinner b; a.Bind(); b.Bind(); }\n"))
+      << h.Err();
+  const auto type = [&] { h.scripts.CallHook("Text.Entered", std::uint32_t(48)); };
+  type();
+  EXPECT_EQ(*h.Global<int>("spins"), 1) << "not run on the second object";
+  EXPECT_EQ(*h.Global<int>("calm"), 2) << "the other method runs on both";
+  EXPECT_NE(h.Err().find("'void Spinner::On(uint)' ran for more than 50 ms"), std::string::npos)
+      << h.Err();
+
+  h.ClearOutput();
+  type();
+  EXPECT_EQ(*h.Global<int>("spins"), 1) << "not run again on either object";
+  EXPECT_EQ(*h.Global<int>("calm"), 4);
+  EXPECT_EQ(h.Err(), "");
 }
 
 // Native code that calls script again and again (a sort's comparisons, a search's
